`--drop-streams` accepts values that are not a proper END:SHOT. An empty value, as from an unset script variable, is ignored, so the server runs without ever dropping a stream and a reconnect trial tests nothing. A number too large for an `int` has no defined result, and signs or blanks before a number pass. Any value given to the option should be either two numbers of plain digits around one colon, with the shot from 0 to 16, or a usage error. The error and the help text should state the shot's range. Values such as `2:5` must keep working.

The check of `--drop-streams` starts with `if (!drop.empty())`, and inside it `std::sscanf` reads `%d:%d%c` straight into `options.dropEnd` and `options.dropShot`. The trailing `%c` catches text after the shot, and the comparisons after it refuse negative numbers and a shot above 16. That handles `2:5x` and `2` well, but two weaknesses remain: what counts as "given", and what `%d` is willing to read.

The first weakness is the emptiness test. `drop` is an empty string both when the option is absent and when someone passes `--drop-streams ""`, which a script does easily when it quotes a variable that is not set. In the second case the whole block is skipped, `dropEnd` and `dropShot` keep their defaults of -1, and the server starts as if nobody had asked for a drop. The option exists to try the clients' reconnect, so a run that never closes a stream looks like a success although it has exercised nothing.

The second weakness is `%d` itself. If the digits do not fit an `int`, the behaviour of `sscanf` is undefined. With `4294967298:5`, a common 64-bit library probably truncates the number to 2, so the value passes every comparison and the streams close at end 2, which nobody asked for. `%d` also skips white space and takes a sign, so `2: 5`, `+2:5` and `-0:5` all pass today, although the usage line promises only END:SHOT.

For the first weakness I need to know whether the option was on the command line, and the parser already knows that. `add_option` returns a pointer to the option, and its `count()` is above zero once a value has arrived, even an empty one. Keeping that pointer is simpler than giving `drop` a sentinel default, which would itself be a string that a user could type. The value then always goes through the same parsing, and the empty string fails there because it has no first digit.

For the numbers I use `std::from_chars`. It skips no white space, takes no plus sign, ignores the locale and reports a number out of range through its error code. The file already uses an `if` with an initialiser, so C++17 is available and `<charconv>` comes with it. Tightening the `sscanf` format is the obvious alternative, but a field width such as `%9d` still skips blanks and takes signs, and it gives no overflow report. `from_chars` does accept a minus sign for a signed type, so a small helper, `readDigits`, first checks that the number begins with a digit. This is what refuses `-0`, which a test for negative values would let through.

`parseDropStreams` reads the end, requires a colon, reads the shot and requires that the text stops there. `readDigits` returns a null pointer on failure. After the end I test for that before looking at the character. After the shot a single comparison with `last` covers both a failed read and trailing text, because a null pointer is never equal to `last`. The two results are stored only when everything has passed, so a refused value leaves `options` alone.

Take `2:5` first: `sscanf` returns 2 and stores 2 and 5 today, and the new function stores the same two numbers. `02:05` also still means 2 and 5, because both ways read decimal. For `4294967298:5`, `from_chars` reports that the end is out of range, `readDigits` returns null, and `main` returns the usage error. For the empty value, `count()` is 1 and the parse fails at once, where today the server simply starts.

The message needs a little more as well. Someone who types `2:17` is told only that the option takes END:SHOT, which is exactly what they wrote. I keep those opening words and add that both are whole numbers and that SHOT goes from 0 to 16, and the help text gets the same range. The limit of 16 becomes a named constant for the comparison. I put no upper limit on the end beyond what an `int` holds, since there is none today. `usageError` still supplies the exit status, which is 2, as for the other bad options.

Tests should pin down that `2:5`, `0:0` and `0:16` are accepted and that leaving the option out still starts the server without a drop. They should expect status 2 for an empty value, `2`, `2:`, `:5`, `2:17`, `2:5x`, `2:5:1`, `2: 5`, `+2:5`, `-0:5` and an end too large for an `int`. The one change a user could notice on input that works today is that blanks and signs around the numbers are refused. I accept that, because the documented form never included them.

@@ -1,7 +1,9 @@
 // kelvo-dc4-server: the stand-in Digital Curling 4 server.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dc3/commandline.h"
 #include "player/options.h"
@@ -24,8 +26,39 @@
     "  --exit-after N      stop once N matches have a winner (default: run until stopped)\n"
     "  --quiet             no line per match\n"
     "  --drop-streams E:S  close the players' streams once, right after the state of end E,\n"
-    "                      total shot S (to try the clients' reconnect)\n"
+    "                      total shot S from 0 to 16 (to try the clients' reconnect)\n"
     "Prints \"listening on HOST:PORT\" first, then a line per match created, started and won.\n";
+
+// The highest total shot --drop-streams takes: the shots in an end.
+constexpr int MAX_DROP_SHOT = 16;
+
+// Reads a number of decimal digits from the start of [first, last), with no sign or blank before
+// it. Returns the position after the digits, or nullptr when there is no digit or the number
+// does not fit an int.
+const char* readDigits(const char* first, const char* last, int& value) {
+    // std::from_chars would take a minus sign, so the first character is checked here.
+    if (first == last || *first < '0' || *first > '9')
+        return nullptr;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// Reads END:SHOT, the value of --drop-streams. Returns false, with end and shot unchanged, unless
+// the text is two numbers of digits with one colon between them and the shot is in range.
+bool parseDropStreams(const std::string& text, int& end, int& shot) {
+    const char* const last = text.data() + text.size();
+    int readEnd = 0, readShot = 0;
+    const char* at = readDigits(text.data(), last, readEnd);
+    if (at == nullptr || at == last || *at != ':')
+        return false;
+    // A failed read gives nullptr, which differs from last just as text after the shot does.
+    at = readDigits(at + 1, last, readShot);
+    if (at != last || readShot > MAX_DROP_SHOT)
+        return false;
+    end = readEnd;
+    shot = readShot;
+    return true;
+}
 
 // Prints the message under the program name and returns the exit status that main passes on.
 int usageError(const std::string& message) { return Kelvo::Dc3::usageError("kelvo-dc4-server", message); }
@@ -51,7 +84,7 @@
     app.add_option("--exit-after", options.exitAfter);
     app.add_flag("--quiet", options.quiet);
     std::string drop;
-    app.add_option("--drop-streams", drop);
+    const CLI::Option* const dropOption = app.add_option("--drop-streams", drop);
     // A status of zero or more means the run ends here (help or a parse error); a negative status
     // goes on to the checks.
     if (const int status = Kelvo::Dc3::parseCommandLine(app, help, argc, argv, USAGE); status >= 0)
@@ -63,14 +96,9 @@
         return usageError("--ping-seconds takes 0.1 to 3600");
     if (options.exitAfter < 0)
         return usageError("--exit-after takes a whole number from 0");
-    if (!drop.empty()) {
-        char extra = 0;
-        // sscanf returns 3 when text follows the shot, so "2:5x" is rejected, and "2" alone
-        // returns 1. The shot may go from 0 to 16, the shots in an end.
-        if (std::sscanf(drop.c_str(), "%d:%d%c", &options.dropEnd, &options.dropShot, &extra) != 2 ||
-            options.dropEnd < 0 || options.dropShot < 0 || options.dropShot > 16)
-            return usageError("--drop-streams takes END:SHOT");
-    }
+    // The count tells an empty value, which is an error, from an option that was not given.
+    if (dropOption->count() > 0 && !parseDropStreams(drop, options.dropEnd, options.dropShot))
+        return usageError("--drop-streams takes END:SHOT, whole numbers with SHOT from 0 to 16");
     if (!accounts.empty()) {
         // Any --account replaces both default accounts instead of adding to them.
         options.accounts.clear();
